Several codec tests can pass without testing the rule they are named for. The varint test would accept a writer and reader that agree on a wrong width. The reserved-prefix input and the misplaced parent node are faulty in a second way too. Duplicate extensions are tried only side by side with equal bodies, presence octets only with an invalid value, and messages are shortened by a single byte. Make these tests fail when the named rule is broken, and cover whole tree nodes in wrong positions or followed by blanks. Every existing check stays, and the codec is unchanged.

These tests exist to keep the decoder strict, and a refusal check only helps if the rule it names is what causes the refusal. `decode` returns a failed `Result` for any `DecodeError`, so `EXPECT_FALSE` cannot tell one cause from another. An input with two faults still passes after one of the two rules disappears. I therefore want inputs with a single fault, plus a nearby valid input where that is cheap.

The varint loop has a related weakness. It writes a value, reads it back and compares the two numbers. For 64 the correct encoding is `4040`. Suppose the writer and the reader both treat 64 as a one-byte value, so that both sides are wrong in the same way. The number then comes back intact and the loop is satisfied, although any other MLS implementation would read the byte differently. The comment above the loop states where the widths change, but nothing there checks it.

Spelling out the bytes settles that. The six values stay the same, and each gets its encoding: `00`, `3f`, `4040`, `7fff`, `80004000` and `bfffffff`. The top two bits give the width and the remaining bits carry the value, so 16383 fills the fourteen value bits of a two-byte header and becomes `7fff`. I keep the round trip next to the byte comparison, because the reader must still accept exactly what the writer produces. Computing the expected bytes in the test would only repeat the writer's logic, so literal hex is better here.

The reserved prefix input `c0000000` is the clearest example of a double fault. If a reader ignored the prefix and took the remaining bits as a four-byte length, it would get 0. Zero fits in one byte, so the minimality rule would refuse the header anyway. With `c0004000` the same faulty reader gets 16384, which really does need four bytes, and it would accept the header. Only the prefix rule stands in the way of that input.

That input works only if the header is read by itself. Read through `opaque`, it would announce 16384 bytes that are not there, and the missing body would again hide the cause. The new header cases therefore call `varint` directly. The same table holds `403f` and `80003fff`, which are 63 and 16383 written one width too wide. The existing non-minimal inputs both use the value 5, far from either boundary, so an off-by-one in the minimality comparison would escape them. A four-byte header cut after three bytes completes the table.

I keep the `c0000000` row as it stands. It is still a valid refusal, and replacing it would remove a check without any gain. The presence octet needs the opposite addition: today only the value 2 is tried, and a `present` that refused everything would pass. Reading `00` as false and `01` as true fixes that. I use `value_or` with the opposite value as the fallback, so a refusal fails the check instead of dereferencing an empty result.

The tree comment describes `020102` as one present node of type 2 at index 0. That is a parent in a leaf's place, but the two bytes of the node vector are used up by the presence octet and the type. The node has no fields at all, so a decoder without a position check would still run out of input. Likewise `03000000` consists of blanks only, which says nothing about a real leaf followed by blanks. The declaration of `RatchetTree` promises that the decoder refuses a trailing blank and node types that do not match their position, so both rules deserve inputs of their own.

For those I need whole nodes. Writing a leaf out in hex would be long and hard to check, and a default-constructed `LeafNode` might be refused for its empty keys, which I would have to check first. The key package in `messages.json` already decodes in the message test and carries a real leaf, so I take that one. The parent node borrows the leaf's encryption key and leaves its other two fields empty. Shared keys should not matter here, because key uniqueness belongs to `validate`, not to `read`.

With these pieces the valid trees come first: a single leaf, two leaves around a blank, and two leaves around a parent. The refused ones reuse the same node encodings in other positions: a parent alone, a parent in the last leaf position, a leaf at index 1, and a leaf followed by two blanks. The three-node cases have the same node count as the accepted three-node trees, so size cannot be what refuses them. The lone parent has the same count as the accepted single leaf.

For extensions, `06000100000100` holds type 1 twice in a row with empty bodies. A decoder that compares only neighbours would catch it, and so would one that compares whole extensions. The input `09000100000200000100` puts type 2 between the repeats, and `07000100000101aa` gives the second one the body `aa`. Both must be refused, since `read_extensions` is declared to refuse a list that names one type twice, whatever the order or the data.

The message test drops only the last byte, which probably lands in the final field of each message. I try every shorter prefix instead, from zero bytes up to one byte less than the whole. This is safe to expect: if a prefix decoded completely, the decoder would stop at the same point in the full message and find bytes left over, yet the full message is required to decode just before. The work grows with the square of the message size, which should be acceptable for handshake messages.

When a prefix is wrongly accepted, the field name alone is not enough to find the fault, so the failure text includes the length as well. The comment above that test speaks of a single byte cut off, so its wording has to follow. Nothing in the codec needs to change for any of this, as every expectation rests on the declared behaviour or on the encoding rules that these tests already rely on.

@@ -19,12 +19,22 @@
 TEST(Codec, VarintRoundTripsAtEachWidthBoundary) {
   // The values sit on both sides of each change of width: 63 is the last to fit one byte and 64
   // the first to need two; 16383 is the last for two and 16384 the first for four.
-  for (std::uint64_t v : std::initializer_list<std::uint64_t>{0, 63, 64, 16383, 16384, max_varint}) {
+  // The bytes are spelled out because a writer and a reader that agree on a wrong width would still
+  // round-trip.
+  const struct {
+    std::uint64_t value;
+    const char* hex;
+  } cases[] = {
+      {0, "00"},       {63, "3f"},          {64, "4040"},
+      {16383, "7fff"}, {16384, "80004000"}, {max_varint, "bfffffff"},
+  };
+  for (const auto& c : cases) {
     Writer w;
-    w.varint(v);
+    w.varint(c.value);
+    EXPECT_EQ(w.bytes(), unhex(c.hex)) << c.value;
     auto back = decode(w.bytes(), [](Reader& r) { return r.varint(); });
-    ASSERT_TRUE(back) << v;
-    EXPECT_EQ(*back, v);
+    ASSERT_TRUE(back) << c.value;
+    EXPECT_EQ(*back, c.value);
   }
   Writer w;
   // One past the maximum has no encoding, so the writer must throw and not truncate.
@@ -73,7 +83,26 @@
   // A well-formed input, to show that the refusals above do not come from a reader that rejects
   // everything.
   EXPECT_TRUE(decode(unhex("02aabb"), opaque));
-  EXPECT_FALSE(decode(unhex("02"), [](Reader& r) { return r.present(); })) << "presence octet 2";
+
+  // Headers read on their own, so that a missing body cannot be what refuses them. 63 and 16383 are
+  // the largest values that fit the next narrower width, and "c0004000" would be a minimal 16384 if
+  // the reserved prefix were taken for the four-byte one.
+  const auto varint = [](Reader& r) { return r.varint(); };
+  const struct {
+    const char* name;
+    const char* hex;
+  } headers[] = {
+      {"63 in two bytes", "403f"},
+      {"16383 in four bytes", "80003fff"},
+      {"16384 under the reserved prefix", "c0004000"},
+      {"four-byte header cut after three", "800040"},
+  };
+  for (const auto& c : headers) EXPECT_FALSE(decode(unhex(c.hex), varint)) << c.name;
+
+  const auto present = [](Reader& r) { return r.present(); };
+  EXPECT_FALSE(decode(unhex("00"), present).value_or(true)) << "presence octet 0";
+  EXPECT_TRUE(decode(unhex("01"), present).value_or(false)) << "presence octet 1";
+  EXPECT_FALSE(decode(unhex("02"), present)) << "presence octet 2";
 }
 
 TEST(Codec, RefusesMalformedMessagesAndTrees) {
@@ -89,7 +118,8 @@
 
   // The first byte is the length of the node vector, and each node starts with a presence octet.
   // "03000000" is thus three blank nodes, and "020102" one present node of type 2 at index 0,
-  // where only a leaf may stand.
+  // where only a leaf may stand. That node also breaks off after its type;
+  // TreeRefusesWholeNodesOutOfPlace puts a complete one there.
   const auto tree = [](const char* hex) { return decode(unhex(hex), RatchetTree::read); };
   EXPECT_FALSE(tree("00")) << "empty tree";
   EXPECT_FALSE(tree("0100")) << "only a blank node";
@@ -98,13 +128,16 @@
 
   const auto extensions = [](const char* hex) { return decode(unhex(hex), read_extensions); };
   // Six bytes hold two extensions, each a two-byte type and an empty body: types 1 and 2 here, and
-  // type 1 twice in the refused input.
+  // type 1 twice in the first refused input. The other two keep the repeats apart or give them
+  // different bodies.
   EXPECT_TRUE(extensions("06000100000200"));
   EXPECT_FALSE(extensions("06000100000100")) << "duplicate extension type";
+  EXPECT_FALSE(extensions("09000100000200000100")) << "duplicate extension type, another between";
+  EXPECT_FALSE(extensions("07000100000101aa")) << "duplicate extension type, different bodies";
 }
 
-// Every message kind of the published vectors decodes and gives back its bytes; a byte cut off
-// or appended is refused.
+// Every message kind of the published vectors decodes and gives back its bytes; a message cut short
+// at any point or with a byte appended is refused.
 TEST(Codec, MessagesRefuseTruncationAndTrailingBytes) {
   const auto cases = testing::vector_file("messages.json");
   ASSERT_FALSE(cases.empty());
@@ -116,12 +149,50 @@
     // Comparing the re-encoded bytes also catches a field that is read but lost or reordered on
     // writing.
     EXPECT_EQ(decoded->encode(), bytes) << field;
-    EXPECT_FALSE(MlsMessage::decode(ByteView(bytes).first(bytes.size() - 1))) << field;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(MlsMessage::decode(ByteView(bytes).first(size))) << field << " cut to " << size;
+    }
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(MlsMessage::decode(longer)) << field;
   }
 }
 
+// The trees are made of complete nodes, so that only the place of a node can be what refuses them.
+// The leaf is the one in the published key package.
+TEST(Codec, TreeRefusesWholeNodesOutOfPlace) {
+  const auto cases = testing::vector_file("messages.json");
+  ASSERT_FALSE(cases.empty());
+  const auto message = MlsMessage::decode(unhex(cases[0]["mls_key_package"]));
+  ASSERT_TRUE(message);
+  const auto* key_package = std::get_if<KeyPackage>(&message->body);
+  ASSERT_NE(key_package, nullptr);
+  const LeafNode& leaf_node = key_package->leaf_node;
+  const ParentNode parent_node{leaf_node.encryption_key, {}, {}};
+
+  // Each writes a presence octet and, for a present node, its type and fields.
+  const auto blank = [](Writer& w) { w.u8(0); };
+  const auto leaf = [&](Writer& w) {
+    w.raw(unhex("0101"));
+    leaf_node.write(w);
+  };
+  const auto inner = [&](Writer& w) {
+    w.raw(unhex("0102"));
+    parent_node.write(w);
+  };
+  const auto tree = [](const auto&... nodes) {
+    Writer w;
+    w.vector([&](Writer& v) { (nodes(v), ...); });
+    return decode(w.bytes(), RatchetTree::read);
+  };
+  EXPECT_TRUE(tree(leaf));
+  EXPECT_TRUE(tree(leaf, blank, leaf));
+  EXPECT_TRUE(tree(leaf, inner, leaf));
+  EXPECT_FALSE(tree(inner)) << "parent node at index 0";
+  EXPECT_FALSE(tree(leaf, inner, inner)) << "parent node at index 2";
+  EXPECT_FALSE(tree(leaf, leaf, leaf)) << "leaf at index 1";
+  EXPECT_FALSE(tree(leaf, blank, blank)) << "blank nodes after the last leaf";
+}
+
 }  // namespace
 }  // namespace tirna::platform::mls
